A cart that lands on a planet is meant to circle it once before taking a rail that leaves from the same angle. Today this depends on the last bits of two floats. If the landing angle comes out a hair before the departure angle, the cart leaves at once. If a circling step that should end on the departure rounds to just past it, the cart goes round again. A step too small to move the cart also cancels the turn it owes. Rounding should not decide any of this, and a coupled cart's owed laps must agree with its leader's full turn.

A circling cart's `progress` decreases towards the departure angle, and `AroundPlanet` measures the way left as `WrapAhead(place.progress - departure)`. A way of 0 is ambiguous: the cart has either just landed and has a whole circuit to make, or has just finished one. `fullTurn` settles this, but only when `ahead` is exactly `0.0f`. That exact comparison is the root of the trouble, because the angles on its two sides are often computed by different arithmetic.

On landing, `AlongRail` sets `progress` to `DepartureAngle(rail, departure)`, computed from the rail just ridden and the circle it left. `AroundPlanet` then computes the departure from the next rail and the planet the cart is on. When the two rails are parallel, as along a row of equal planets, the angles should be equal. However, they come from different coordinates through `std::atan2`, so they can easily differ in the last bits.

The direction of that difference decides what the cart does. Suppose the departure is 0.5, the cart lands at 0.500001, the radius is 10 and the distance is 5. Now `ahead` is about 0.000001, which is not 0, so `fullTurn` is ignored. The turn of 0.5 exceeds `ahead`, so the cart counts as having reached the departure and its circuit is skipped. Had it landed at 0.499999, `WrapAhead` would have given nearly 2 pi and the cart would have gone round as intended.

The opposite error occurs at the end of a circuit. When `turn <= ahead`, the step subtracts `turn` from `progress`, adds `kTwoPi` if the result is below `-kPi`, and clears `fullTurn`. The subtraction and the addition both round. Take a departure of 0.1, a cart standing there with `fullTurn` set, a radius of 1 and a distance of exactly `kTwoPi`. In float arithmetic, 0.1 minus 2 pi plus 2 pi comes back as about 0.0999999, slightly below 0.1. The cart is now just past the departure with no turn owed, so the next step sees almost 2 pi ahead and sends it round again.

There is a third case in the same lines. A step whose distance is 0, or so small that subtracting `turn` leaves the float unchanged, still clears `fullTurn`. A cart standing at the departure then has a way of 0 and no flag, and its next real step leaves without circling.

For the landing case I judge "standing at the departure" within a small tolerance, and only while `fullTurn` is set. I choose 0.001 radians: it is well above the rounding I expect from these angles, yet on a circle of radius 100 it is only 0.1 of arc. A cart without `fullTurn` keeps its plain way to the departure, because a tiny remaining way is then real and should simply be used up. A cart slightly past the departure needs no tolerance either, since nearly a whole turn already lies ahead of it.

Widening the comparison alone is not enough. A cart 0.000001 before the departure could take a first step shorter than that gap, lose `fullTurn`, and be left with a tiny way and nothing owed. So when the full turn is recognised, I also place the cart on the departure itself before the step begins, and `step.start` reports that angle. The shift is at most the tolerance. Carts of one train landing at the same angle are all shifted by the same amount, so their spacing along the circle is kept.

For the end of the circuit I prefer an exact test to a second tolerance. A tolerance that treated "nearly 2 pi ahead" as "arrived" would also catch a cart that has just begun its circuit with a short step, and would let it leave. The step already knows how much way should remain, namely `ahead - turn`. If the way measured from the new angle exceeds that by more than half a turn, the angle can only have slipped past the departure, so I set it to the departure. With the 0.1 example the measured way is about 2 pi and the expected one is 0, so the cart ends at 0.1. The next step then has no way left to sweep.

The same test is harmless at the start of a circuit. After a short step from the departure, both the measured and the expected way are just under 2 pi, and their difference is only rounding. A difference below zero never triggers the correction.

For the step that cannot move the cart, I compare `place.progress - turn` with `place.progress` before any wrapping. Comparing the final angle would be wrong, because a complete circuit can legitimately return to the same float and must still clear `fullTurn`. When nothing moves, the step uses up the distance as it does today but leaves the swept angle at 0. `fullTurn` stays set, so a resource right at the start waits for a step that actually moves.

`LapsBehind` has to follow the same rule, since it repeats the exact comparison for the leader. With the leader at 0.500001, a departure of 0.5 and a follower 0.2 behind, the owed angle is now about 0 and gives no lap. Once the leader goes round, that follower would leave a circuit early. Sharing one function for the way to the departure makes both places count the same full turn, and the owed angle becomes 2 pi, so one lap.

The follower's own angle stays outside this rule, because `LapsBehind` receives only its progress and not its `fullTurn`. When a cart is coupled, `Train.cpp` stores the result in `cart.place_.laps`. It probably also clears that cart's `fullTurn`, since otherwise a follower standing exactly at the departure would already make one turn too many. That is worth checking, because the tolerance widens that position slightly.

Tests should pin a landing slightly before and one slightly after the departure, both followed by a circuit. They should also pin the exact full sweep from 0.1, whose next step must report `reachedDeparture`, and a step of distance 0 that keeps `fullTurn`. For the leader at 0.500001, `LapsBehind` should return 1. Ordinary steps, away from the departure and large enough to move the cart, keep their arithmetic, so expectations about them should hold as they are.

@@ -2,7 +2,9 @@
  * Moves a CartPlace by spending travel distance on a circle or a rail, leaving the unspent part in
  * `distance` for the caller's next step. AroundPlanet also yields the sweep that Passes and
  * PassedMask test against resource angles, and AlongRail puts the cart back to circling. Nothing
- * is kept between calls except what the CartPlace holds.
+ * is kept between calls except what the CartPlace holds. Angles that should be equal can differ in
+ * their last bits, so a cart owing a full turn stands at the departure when it is within kSameAngle
+ * before it, and a step that should end at the departure is kept from rounding to beyond it.
  */
 #include "world/CartMotion.h"
 
@@ -13,8 +15,41 @@
 
 namespace Vantorin::CartMotion {
 
+namespace {
+
+// How far before the departure (in radians) a cart with a full turn to make still counts as
+// standing at it. The angle a cart lands at and the departure of its next rail are worked out from
+// different points, so two that should be equal differ by rounding. On a circle of radius 100 this
+// is 0.1 of arc.
+constexpr float kSameAngle = 0.001f;
+
+// Whether `place` stands at the departure with a full turn to make. Just past the departure nearly
+// a whole turn lies ahead anyway, so only the side before it needs the tolerance.
+bool OwesFullTurn(const CartPlace& place, float departure) {
+    return place.fullTurn && WrapAhead(place.progress - departure) <= kSameAngle;
+}
+
+// The angle `place` sweeps until it next arrives at the departure, laps not counted.
+float WayToDeparture(const CartPlace& place, float departure) {
+    return OwesFullTurn(place, departure) ? kTwoPi : WrapAhead(place.progress - departure);
+}
+
+// The angle reached from `start` by a `turn` of at most `ahead`, the way to the departure.
+float TurnedBy(float start, float turn, float ahead, float departure) {
+    float reached = start - turn;
+    if (reached < -kPi) reached += kTwoPi;
+    // `ahead - turn` should be left. Rounded to just past the departure, the angle shows nearly a
+    // whole turn left instead of nearly none, and the cart would circle once more.
+    const float left = WrapAhead(reached - departure);
+    if (left - (ahead - turn) > kPi) reached = departure;
+    return reached;
+}
+
+}  // namespace
+
 // Adds at most two turns and subtracts none, which suffices for the difference of two angles in
-// [-pi, pi]: -1.5 pi becomes 0.5 pi.
+// [-pi, pi]: -1.5 pi becomes 0.5 pi. An angle just below 0 becomes nearly a whole turn, so a cart
+// a rounding error past a point is almost a circuit away from it.
 float WrapAhead(float angle) {
     if (angle < -kPi) angle += kTwoPi;
     if (angle < 0.0f) angle += kTwoPi;
@@ -27,19 +62,24 @@
 
 CircleStep AroundPlanet(CartPlace& place, const Pathway::Side& rail, const Circle& circle,
                         float& distance) {
+    const float departure = DepartureAngle(rail, circle);
+    // A gap of about 0 means either just landed or a finished circuit; fullTurn tells them apart.
+    const float ahead = WayToDeparture(place, departure);
+    // The full turn starts at the departure itself: a first step shorter than the gap left by
+    // rounding would otherwise end before the departure with the turn no longer owed.
+    if (OwesFullTurn(place, departure)) place.progress = departure;
     CircleStep step;
     step.start = place.progress;
-    const float departure = DepartureAngle(rail, circle);
-    float ahead = WrapAhead(place.progress - departure);
-    // A gap of 0 means either just landed or a finished circuit; fullTurn tells them apart.
-    if (ahead == 0.0f && place.fullTurn) ahead = kTwoPi;
     if (circle.radius > 0.0f) {
         const float turn = distance / circle.radius;
         if (turn <= ahead) {
+            distance = 0.0f;
+            // A turn of 0, or one too small to change the angle, sweeps nothing and leaves the
+            // full turn owed. Compared before wrapping: a whole circuit may end on the very angle
+            // it started from.
+            if (place.progress - turn == place.progress) return step;
             step.swept = turn;
-            distance = 0.0f;
-            place.progress -= turn;
-            if (place.progress < -kPi) place.progress += kTwoPi;
+            place.progress = TurnedBy(place.progress, turn, ahead, departure);
             place.fullTurn = false;
             return step;
         }
@@ -78,6 +118,8 @@
     }
     place.progress = DepartureAngle(rail, departure);
     place.onPlanet = true;
+    // The next rail may leave from this same angle, but its departure is worked out from its own
+    // points and may differ by rounding; OwesFullTurn allows for that.
     place.fullTurn = true;
     return true;
 }
@@ -120,8 +162,8 @@
 }
 
 int LapsBehind(const CartPlace& leader, float behind, float departure, float cartProgress) {
-    float leaderAhead = WrapAhead(leader.progress - departure);
-    if (leaderAhead == 0.0f && leader.fullTurn) leaderAhead = kTwoPi;
+    // Measured as AroundPlanet measures it, so that both count the same full turn for the leader.
+    const float leaderAhead = WayToDeparture(leader, departure);
     // A leader at the departure with a full turn to make, followed 0.2 rad behind, gives 2 pi +
     // 0.2 - 0.2, so one lap.
     const float owed = leaderAhead + kTwoPi * static_cast<float>(leader.laps) + behind -
